TouchscreenScript accepts timelines that no finger could perform: a second "Down" for a finger that is already down, or a "Move" or "Up" for one that is not on the screen. Such an entry is played and recorded under "touch" as if it had happened, so a slip in a scene file only shows later as puzzling results. Reading a scene should refuse such a timeline, naming the entry, what it asks and why that finger cannot do it. Timelines with a possible order, including a finger still down at the end, must load, play and record as before.

TouchscreenScript::Serialize reads the slot count and the timeline, and then, only when reading, runs two checks. CheckTimeline gets the entries with their m_Time member, probably to verify that they are in order of time, and the loop after it refuses an entry whose m_Slot lies outside the touchscreen. Neither check compares an entry with what earlier entries did to the same finger. Each entry can be fine by itself while the sequence is impossible.

The consequence appears in Update. It switches on m_Finger, calls Press, Move or Release, and records the change straight away, without asking whether the finger was in a state that allows it. A "Move" for a finger that never went down is therefore recorded as "finger 0 moves at (400, 300)", although no finger is there. What the touchscreen does with such a queued change is its own matter, but the record already claims that it happened.

The most likely way into this state is an omission and not a deliberate script. An omitted field keeps its C++ default when a scene is read, and the default of m_Finger is Finger::Down. Someone who adds a move and forgets m_Finger has silently written a second press. The default of m_Slot is 0, so a forgotten slot redirects an entry to finger 0 in the same quiet way, often while that finger is up.

Here is a concrete case with 10 slots. Entry 0 has m_Time 0.5, slot 0, "Down" at (200, 150), and entry 1 has m_Time 1, slot 0, position (260, 150) and no m_Finger. Today both pass the slot check. Update calls Press twice and records "finger 0 down at (200, 150)" and then "finger 0 down at (260, 150)". With the new check, reading fails with "m_Timeline/1/m_Finger: finger 0 down at (260, 150), but it has been down since m_Timeline/0 (m_Time 0.5)". That message leads directly to the forgotten field.

A second case covers the other direction: "Down" at 0.5, "Up" at 1.5, then "Move" to (400, 300) at 2, all on slot 0. Today the move is passed to the touchscreen and recorded. After the change the message is "m_Timeline/2/m_Finger: finger 0 moves at (400, 300), but it has been up since m_Timeline/1 (m_Time 1.5)". If the finger had never been pressed at all, there would be no earlier entry to point to, so that case says "it has not gone down yet".

I want this check at reading time and not in Update. The timeline is fixed once it is read, so the whole sequence can be judged before the first frame, and Archive::Fail reports the file along with the message. A check in Update would only speak when game time reaches the bad entry, and a short run might never get there. Skipping the bad entry during play would be worse, because the scene would then quietly do something other than what its author wrote.

The touchscreen is also the wrong place for the rule. Its Press, Move and Release take changes from tests as well as from this component, and it has no idea which timeline entry a call came from. The error is useful because it names the entry, and only the script knows the entry index.

The rule itself is small. A finger may go down only when it is up, and it may move or lift only when it is down. With presses meaning that the entry is a "Down", the entry is possible exactly when presses differs from the finger's IsDown. That one comparison covers all three finger changes, and the remaining branches only choose the explanation. When presses and IsDown are both true, an earlier entry must exist, because only an entry can set IsDown.

For each slot I keep the index and time of the entry that last pressed or lifted the finger, together with whether the finger is down now. Moves do not update this state, because the explanation should point to the entry that put the finger down or lifted it. If ten moves lie between two presses, the message names the first press and not the tenth move. The index is a std::optional, so a finger that has not been touched yet is distinct from one that was pressed by entry 0, and this needs the <optional> header.

I considered folding the sequence check into the existing slot loop, since both walk the same entries. I keep them separate for two reasons. Fail throws, so the first problem found is the only one reported, and a merged loop could report a sequence fault in entry 1 where today a file gets the slot message for entry 3. Running the sequence check afterwards keeps the slot error first. It also means every m_Slot is known to be in range by then, so indexing the per-slot states needs no further test.

The edge cases follow from walking the list in order. An "Up" and a "Down" for one finger at the same m_Time are accepted when they are listed in that order, which matches how Update plays entries that share a time. Different fingers do not affect each other, so one may lift while another is still moving. A finger that is never lifted is accepted, because a script may well want to hold a stick until the run ends. With 0 slots, any entry has already been refused by the slot loop, and an empty timeline goes through the new check without indexing anything.

The error should describe the change in the same words as the records, so that someone comparing the two sees the same phrase. For that reason I move the wording out of Update into ChangeText, which both places use. The text has to stay exactly as it is: "finger 0 up" without a position for a lift, and "down" or "moves" followed by the position otherwise. The switch that calls the touchscreen stays as it is, and the change is still recorded after that call.

This does tighten what a scene file may contain. A stored scene that holds an impossible sequence, perhaps one written to see how the touchscreen treats a stray release, will stop loading. The Arena scenes still have to be checked for that before this goes in. Such a case is better written as a test that calls the touchscreen directly, since that interface keeps accepting these calls. The stored format does not change, and writing returns before any of the checks.

Tests should read timelines through the archive and pin down the failures: a second press, a move and a lift before any press, and a move and a lift after the finger was lifted, each with the entry index in the message. One case should place moves between two presses and expect the first press to be named. Another should combine a sequence fault in an early entry with a bad slot in a later one and expect the slot message. On the accepting side, press, move, lift and press again on one slot, two overlapping fingers, and a finger left down should all load, and their records should keep today's exact text.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted finger changes into the scene's touchscreen and records what comes of them, both
- * under "touch". TouchscreenScript checks its timeline while reading, attaches the device in
- * Awake, then moves a cursor through the timeline as game time passes. TouchTrace gathers the
- * sticks once in Start and afterwards compares formatted text with the last text it recorded, so a
- * change too small to show at the printed precision adds no record. The two trigger components
- * both run the Trigger on their own object, one on request and one in each update.
+ * under "touch". TouchscreenScript checks its timeline while reading, including that each finger
+ * goes down, moves and lifts in an order a real finger could, attaches the device in Awake, then
+ * moves a cursor through the timeline as game time passes. TouchTrace gathers the sticks once in
+ * Start and afterwards compares formatted text with the last text it recorded, so a change too
+ * small to show at the printed precision adds no record. The two trigger components both run the
+ * Trigger on their own object, one on request and one in each update.
  */
 #include "Apps/Arena/Lib/TouchScript.h"
 
@@ -27,11 +28,64 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Arena
 {
     namespace
     {
+        // A finger change in words. The records and the timeline's errors share it, so that an
+        // error describes an entry just as its record would. A lift has no position of its own.
+        std::string ChangeText(const TouchscreenScript::Entry& entry)
+        {
+            if (entry.m_Finger == TouchscreenScript::Finger::Up) return fmt::format("finger {} up", entry.m_Slot);
+            const char* what = entry.m_Finger == TouchscreenScript::Finger::Down ? "down" : "moves";
+            return fmt::format("finger {} {} at ({}, {})", entry.m_Slot, what, entry.m_Position.x, entry.m_Position.y);
+        }
+
+        // What the timeline has done with one finger so far.
+        struct FingerState
+        {
+            // The entry that last pressed or lifted the finger, and its time; none before the
+            // finger's first press.
+            std::optional<size_t> LastEntry;
+            float Since = 0.0f;
+            bool IsDown = false;
+        };
+
+        // Why the finger cannot do what the entry asks, or empty when it can.
+        std::string WhyImpossible(const TouchscreenScript::Entry& entry, const FingerState& finger)
+        {
+            // A finger goes down only when it is up, and moves or lifts only when it is down.
+            const bool presses = entry.m_Finger == TouchscreenScript::Finger::Down;
+            if (presses != finger.IsDown) return {};
+            if (!finger.LastEntry) return "it has not gone down yet";
+            return fmt::format("it has been {} since m_Timeline/{} (m_Time {})", finger.IsDown ? "down" : "up",
+                               *finger.LastEntry, finger.Since);
+        }
+
+        // Fails on the first entry that its finger could not perform after the entries before it.
+        // Entries that share a time count in listed order, as they play. A finger may stay down at
+        // the end. Every m_Slot must already be known to lie below `slots`.
+        void CheckFingerOrder(Engine::Archive& ar, const std::vector<TouchscreenScript::Entry>& timeline, int32_t slots)
+        {
+            std::vector<FingerState> fingers(static_cast<size_t>(slots));
+            for (size_t i = 0; i < timeline.size(); ++i)
+            {
+                const TouchscreenScript::Entry& entry = timeline[i];
+                FingerState& finger = fingers[static_cast<size_t>(entry.m_Slot)];
+                const std::string reason = WhyImpossible(entry, finger);
+                if (!reason.empty())
+                    ar.Fail(fmt::format("m_Timeline/{}/m_Finger: {}, but {}", i, ChangeText(entry), reason));
+                // A move is not remembered: an error should name the entry that pressed or lifted
+                // the finger, however many moves follow it.
+                if (entry.m_Finger == TouchscreenScript::Finger::Move) continue;
+                finger.LastEntry = i;
+                finger.Since = entry.m_Time;
+                finger.IsDown = entry.m_Finger == TouchscreenScript::Finger::Down;
+            }
+        }
+
         // Two decimals, with no negative zero.
         std::string Fixed(float value, int decimals)
         {
@@ -54,7 +108,9 @@
     }
 
     // The slot count is read before the timeline because the entries are checked against it. With
-    // 10 slots an entry may name 0 to 9; with 0 slots any entry at all is refused.
+    // 10 slots an entry may name 0 to 9; with 0 slots any entry at all is refused. The order of each
+    // finger's changes is checked too: an entry without m_Finger reads as "Down", so a move that
+    // lacks it would otherwise pass for a second press of a finger already on the screen.
     void TouchscreenScript::Serialize(Engine::Archive& ar)
     {
         ar.Ranged("m_Slots", m_Slots, 0, 32);
@@ -68,6 +124,8 @@
             if (entry.m_Slot < 0 || entry.m_Slot >= m_Slots)
                 ar.Fail(fmt::format("m_Timeline/{}/m_Slot: the touchscreen has slots 0 to {}, got {}", i, m_Slots - 1, entry.m_Slot));
         }
+        // Only after the loop above, which has made sure that every slot exists.
+        CheckFingerOrder(ar, m_Timeline, m_Slots);
     }
 
     void TouchscreenScript::Awake()
@@ -86,17 +144,13 @@
         for (; m_Next < m_Timeline.size() && m_Timeline[m_Next].m_Time <= now; ++m_Next)
         {
             const Entry& entry = m_Timeline[m_Next];
-            const char* what = entry.m_Finger == Finger::Down ? "down" : entry.m_Finger == Finger::Move ? "moves" : "up";
             switch (entry.m_Finger)
             {
                 case Finger::Down: touchscreen.Press(entry.m_Slot, entry.m_Position); break;
                 case Finger::Move: touchscreen.Move(entry.m_Slot, entry.m_Position); break;
                 case Finger::Up: touchscreen.Release(entry.m_Slot); break;
             }
-            if (entry.m_Finger == Finger::Up)
-                GetScene().Record("touch", fmt::format("finger {} up", entry.m_Slot));
-            else
-                GetScene().Record("touch", fmt::format("finger {} {} at ({}, {})", entry.m_Slot, what, entry.m_Position.x, entry.m_Position.y));
+            GetScene().Record("touch", ChangeText(entry));
         }
     }
 
